The shared ray table lookup in `rays()` mixes two jobs in one hand-advanced iterator loop: discarding expired cache entries and finding a matching table. Expired entries behind a match also stay in the cache. Separate the two jobs so the lookup is easier to follow, with point clouds and table sharing unchanged.

The loop over `cache` has three outcomes per entry. An expired entry is erased and `it` takes the result of `erase`, a fitting table is stored in `m_rays` and returned, and any other entry falls through to `++it`. The `for` header has no increment, so a reader has to check every path to see that the iterator advances correctly. Cleanup also depends on where the match sits, because the early return leaves later entries unexamined.

I want to do the cleanup first with `std::remove_if` and `erase`, and then search with a plain range-based loop. This needs `<algorithm>`. Moving the increment into the `for` header would not work, since the erasing path must not advance. Dropping the cleanup altogether would let dead entries pile up as lenses change. Both steps stay under `cacheMutex`, so two threads that need the same new table still build it once.

The null check after `lock()` has to remain. `cacheMutex` guards the vector, not the lifetime of the tables, so another thread can release the last handler of a table between the cleanup and the search. Such an entry is skipped and goes at the next search. The comment on the weak pointers says that the scan erases the expired entries it passes, which stops being accurate, so it has to change too.

Take a cache holding an expired entry, a table that fits `m_params`, and another expired entry. Today the first is erased, the second is returned and the third stays. Afterwards both expired entries go and the same table is returned. With one expired entry and one live table for another lens, both forms leave the live entry and go on to build a new table. Tests should pin down that handlers with equal lens terms raise `rayTablesBuilt()` by one in total, and that a lens whose handlers are all gone gets a new table when it comes back. The cache size itself is not something a caller can read.

@@ -2,6 +2,7 @@
 // terms, scaled by its measured distance.
 #include "platform/visionary/kl_visionary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -48,23 +49,21 @@
         return *m_rays;
     // Every frame of a camera has the same rays: share them between handlers.
     static std::mutex cacheMutex;
-    // Weak pointers let a table die with the last handler using it; the scan below erases the
-    // expired entries it passes.
+    // Weak pointers let a table die with the last handler using it; each search of the cache
+    // first drops the expired entries.
     static std::vector<std::weak_ptr<const Rays>> cache;
     // The lock is held while building too, so two threads that need the same new table build it
     // once.
     std::lock_guard<std::mutex> lock(cacheMutex);
-    for (auto it = cache.begin(); it != cache.end();) {
-        std::shared_ptr<const Rays> r = it->lock();
-        if (!r) {
-            it = cache.erase(it);
-            continue;
-        }
-        if (r->fits(m_params)) {
+    const auto expired = [](const std::weak_ptr<const Rays>& entry) { return entry.expired(); };
+    cache.erase(std::remove_if(cache.begin(), cache.end(), expired), cache.end());
+    for (const auto& entry : cache) {
+        // Null when the table's last handler went away since the line above.
+        const std::shared_ptr<const Rays> r = entry.lock();
+        if (r && r->fits(m_params)) {
             m_rays = r;
             return *m_rays;
         }
-        ++it;
     }
     auto r = std::make_shared<Rays>();
     r->params = m_params;
